Subcommands that parse their arguments through `parseArgs` accept an option's value only as the following argument. `--to=pem`, a spelling many command-line tools take, is refused as an unknown option. There is also no way to mark the end of the options, so an operand that begins with a dash cannot be passed as it stands.

Please accept `--name=VALUE` beside the existing form, and let `--` end the options so that everything after it is an operand. A value attached to an option that takes none should be refused with a message saying so. Command lines accepted today must keep their meaning.

`parseArgs` compares the whole argument with each `OptionSpec` name. An option with a value matches only if the argument equals the name and another argument follows, and the value is then read with `argv[++i]`. Nothing looks inside the argument, so an attached value makes it a different string that matches no spec. It then reaches the `isOption` branch and ends in `usageError`.

The second gap has the same source. `isOption` is true for any argument longer than one character that starts with a dash, and that includes `--` itself. So the usual end-of-options marker is reported as an unknown option, and a file called `-old.pem` is refused too unless the user thinks of writing `./-old.pem`. Scripts that pass arbitrary file names usually rely on `--` for exactly this case.

I want both handled inside `parseArgs`, because the subcommands that call it then gain the spellings without any change of their own. Extending `takeCommonOption` or `isOption` instead would be wrong. The inspect command calls those two directly in its own loop, and a changed meaning there would alter behaviour that has nothing to do with this request. Both functions therefore keep their signatures and their results.

For the attached form I add a small `splitArg` helper that returns the name, the value and whether there was a value at all. It splits only arguments that start with two dashes, and it splits at the first equals sign. An operand such as `a=b.pem` therefore stays whole, and a value may contain further equals signs, as a URL with a query string does. The separate `hasValue` member matters because `--to=` is an explicit empty value. It has to behave like `--to ""` does today, and it must not swallow the next argument.

Take the arguments `--to=pem a.pem`, with `--to` declared as an option with a value. Under the present lines `a` is `--to=pem`, no spec equals it, and the user gets `unknown option --to=pem` with `kExitUsage`. Under the new lines `arg.name` is `--to` and `arg.value` is `pem`, so the spec matches, `pem` is stored and `i` does not advance. `a.pem` is then examined as the next argument in its own right. The form `--to pem a.pem` still takes its value from `argv[++i]` and gives the same result as before.

The match condition has to treat the two sorts of option differently. An option with a value matches if the value is attached or if another argument follows. This means `--to=pem` also works as the last argument, where the `i + 1 < argc` test alone would reject it. A flag matches only when no value is attached, because silently ignoring the text after the equals sign would let `--flag=no` switch the flag on. A bare `--to` at the end of the line still matches nothing and still counts as unknown, which is what the comment on `parseArgs` in the header promises.

A flag with a value would then fall through to the unknown-option message, which is misleading because the option does exist. I add `isFlag` to recognise this case and answer `option --log takes no value` instead. It asks `takeCommonOption` with a throwaway `CommonOptions`, so the list of common names stays in one place and the caller's options are not touched. Genuinely unknown options keep the current text, including any attached value, and the status is `kExitUsage` in both cases.

For `--` I keep a boolean, `optionsEnded`, across the loop. The first bare `--` sets it and is itself dropped. From then on the common options, the specs and the `isOption` test are all bypassed, so the argument goes to the operand branches, where the `maxOperands` check still applies. With `-- -old.pem`, the present lines stop at `unknown option --`, whereas the new lines treat `-old.pem` as an operand. A second `--` after the first is an operand too, which is the usual convention.

The order of the checks protects existing command lines. An option with a value consumes its next argument before the loop sees it, so `--to --` still stores `--` as the value and does not end the options. The same holds for a following argument that contains an equals sign. Apart from such values, an argument of either new form always ended in a usage error until now, so no accepted command line changes its meaning. The comment about taking the value from the next argument needs rewording, since that is no longer the only source.

Tests should pin down both value spellings, `--to=pem` as the last argument, an empty attached value, and a value that itself contains an equals sign. They should also cover a common option and a subcommand flag with a value attached, checking the message and the status. For the marker, I would test a dashed operand and `--help` after `--`, `--` as an option's value, and the operand limit being enforced after the marker.

@@ -5,6 +5,9 @@
  * Other paths that are not directories are read in pieces by readStream. LoadedInput::load applies
  * the same checks, then hands the bytes or the path to CertCore's loaders. On failure it explains
  * through explainLoadFailure, using the bytes it read.
+ *
+ * parseArgs takes an option's value as the next argument or attached ("--name=VALUE"), and "--"
+ * ends the options.
  */
 #include "tools/ovcert/Shared.h"
 
@@ -43,23 +46,69 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+namespace {
+
+// An argument taken apart: "--to=pem" has the name "--to" and the value "pem".
+// An argument without an attached value is all name.
+struct SplitArg {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // true for "--to=" too, whose value is empty
+};
+
+// Splits at the first "=", so the value may hold more of them. Only arguments
+// starting with "--" are split: an operand such as "a=b.pem" stays whole.
+SplitArg splitArg(const std::string& arg) {
+    SplitArg out;
+    size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    out.name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        out.value = arg.substr(eq + 1);
+        out.hasValue = true;
+    }
+    return out;
+}
+
+// Whether name is an option that takes no value, common or the subcommand's own.
+bool isFlag(const std::string& name, std::initializer_list<OptionSpec> specs) {
+    CommonOptions ignored;
+    if (takeCommonOption(name, ignored)) return true;
+    for (const OptionSpec& s : specs)
+        if (!s.value && name == s.name) return true;
+    return false;
+}
+
+}  // namespace
+
 int parseArgs(const Command& cmd, int argc, char** argv, CommonOptions& common,
               std::initializer_list<OptionSpec> specs, std::vector<std::string>& operands,
               size_t maxOperands, const char* tooMany) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // The first "--" that is not an option's value: everything after it is an operand.
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Common options are checked first, so a subcommand spec named --log or --help is never
         // reached.
-        if (takeCommonOption(a, common)) continue;
+        if (!optionsEnded && takeCommonOption(a, common)) continue;
+        const SplitArg arg = splitArg(a);
         const OptionSpec* match = nullptr;
-        for (const OptionSpec& s : specs)
-            if (a == s.name && (!s.value || i + 1 < argc)) match = &s;
-        // The value is taken from the next argument even when that argument starts with "-".
+        for (const OptionSpec& s : specs) {
+            if (optionsEnded || arg.name != s.name) continue;
+            // An option with a value needs one, attached or following; a flag must have none.
+            if (s.value ? (arg.hasValue || i + 1 < argc) : !arg.hasValue) match = &s;
+        }
+        // Without an attached value the next argument is taken, even when it starts with "-".
         if (match && match->value) {
-            *match->value = argv[++i];
+            *match->value = arg.hasValue ? arg.value : std::string(argv[++i]);
         } else if (match) {
             *match->flag = true;
-        } else if (isOption(a)) {
+        } else if (!optionsEnded && isOption(a)) {
+            if (arg.hasValue && isFlag(arg.name, specs))
+                return usageError(cmd, "option " + arg.name + " takes no value");
             return usageError(cmd, "unknown option " + a);
         } else if (maxOperands && operands.size() == maxOperands) {
             return usageError(cmd, tooMany);
